The contrast tests check the palette's text colours, but nothing checks the colours of graphics that carry meaning. The keyboard focus ring, the notification switch, the status pictures on their tints and the chart's axis lines could fade into their backgrounds unnoticed. WCAG 2.1 AA asks 3:1 for these, and the tests should hold them to it.

The palette checks should also be trustworthy when a row names a colour that does not exist. Today such a name yields magenta, which can pass as a readable text colour. A misspelled name should fail and be reported as such.

The palette test holds a table of colour names, looks up both names of each row with Theme::color and compares the result of contrast with the row's needed ratio. Its comment limits it to the application's QPalette and to texts drawn in code, and every row asks for 4.5. The header comment likewise gives 4.5:1 for text and 3:1 for large text. Shapes are not mentioned in either place.

The palette does hold colours that are used for shapes. Theme.h describes focusRing as the colour around the control with the keyboard focus, switchOn and switchOutline as belonging to the notification switch, chartAxis as the axis lines, and the two status tints as what lies behind the profile picture. WCAG 2.1 covers such graphics in criterion 1.4.11 and asks 3:1 against the adjacent colour. If someone darkens focusRing today, the palette table stays green, although a keyboard user may no longer see where the focus is.

I could append these rows to the existing table with 3.0 in the needed column, since the column is already there. I prefer a second test, because the first one's comment explains its ratio by the missing font size, and that reason means nothing for a ring or a line. A separate test also tells the reader of a failure at once whether a text or a shape is affected. The row type therefore has to move out of the test body, and the loop becomes a shared helper, expectPairs. Its first field becomes front instead of text, because a switch outline is not text.

Sharing the loop is also the moment to close a hole in the lookup. Theme.h says that an unknown name gives magenta. On screen that is conspicuous, but in this test it is dangerous, because magenta is a fairly bright colour. Its luminance is about 0.285, so against background the ratio is about 6.0. With the present loop, a row that says "offlin" on "background" passes its 4.5 without the real offline colour ever being looked at. A 3:1 table would let such a slip through even more easily.

A misspelled back colour behaves differently but is no better. For "text" on a misspelled "surface", the loop compares a near-white with magenta and gets about 2.6. The row fails, but the message reads like a contrast problem and sends the reader to the wrong place. With the name check, both cases first say that the name is not in the palette. The contrast line still runs afterwards, which does no harm and keeps the helper simple.

For the name check I compare against the names in Theme::kPalette rather than testing whether the looked-up colour equals magenta. Comparing with magenta would tie the test to the fallback value, and it would reject a palette that one day contains magenta on purpose. The table is declared in the header that the test already includes, so a small inPalette function can search it directly. It needs std::any_of, std::begin and std::end, so I include the algorithm and iterator headers explicitly.

The rows must hold for the palette as it stands, so I work out the values first. focusRing gives about 9.5 on background and still about 7.2 on surfaceRaised, the lightest of the four dark fills that I pair it with. chartAxis on chartCard is the tightest row, at about 3.35. That is enough for a line, although the same grey would fail as small text. The switch colours and the two status colours on their tints are well above 3. The switch probably lies on the window background, but I check it on surface too, so the row does not depend on that guess.

Some colours deliberately get no row. chartGrid on chartCard comes to about 2.96, just under the limit. Those dashed lines only guide the eye, while the axis lines and captions carry the chart, so I treat them as decoration and say so in the comment. focusRing on the light onboardingPage would be only about 1.7. Whether any control there shows the ring still has to be checked, so I make no claim about that page.

The formula test should pin the new limit the way it pins the old one. It already uses 0x76 as the lightest grey that passes 4.5 on white. For 3:1 the corresponding grey is 0x94, at about 3.03, and one step lighter, 0x95, gives about 2.995 and falls short. Having both sides of the limit shows that the ratio is precise enough for a 3.0 comparison.

The name check needs a small test of its own, because a correct table never exercises its failing branch. I expect inPalette to accept "accent" and to reject "acent" and the empty name. The existing text rows keep their names and their 4.5, so no text requirement gets weaker.

@@ -1,6 +1,8 @@
 // Every text colour of the interface against the colour it is shown on,
 // computed from the palette and the style sheets: WCAG 2.1 AA asks 4.5:1,
-// 3:1 for large text (24 px, or 18.66 px bold).
+// 3:1 for large text (24 px, or 18.66 px bold). Graphics that carry meaning
+// (focus ring, switch, status pictures, chart axes) are checked from the
+// palette too: they need 3:1 against the colour they lie on.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -9,7 +11,9 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "ui/Images.h"
@@ -51,6 +55,8 @@
   EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 0.01);
   EXPECT_NEAR(contrast(Qt::white, QColor(0x00, 0xB4, 0x78)), 2.69, 0.01) << "white on the old button green";
   EXPECT_NEAR(contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01) << "the lightest grey that passes on white";
+  EXPECT_NEAR(contrast(QColor(0x94, 0x94, 0x94), Qt::white), 3.03, 0.01) << "the lightest grey for a graphic on white";
+  EXPECT_LT(contrast(QColor(0x95, 0x95, 0x95), Qt::white), 3.0) << "one step lighter is too light";
 }
 
 // One rule of a style sheet, its colours as written (`@name` or `#hex`).
@@ -195,17 +201,43 @@
   EXPECT_GT(pairs, 20);
 }
 
+// Two colours that meet on screen and the ratio they need. They are kept by palette name, so a
+// failure can say which pair it was.
+struct Pair {
+  const char* front;  // the text or the graphic
+  const char* back;
+  double needed;
+};
+
+bool inPalette(const char* name) {
+  return std::any_of(std::begin(Theme::kPalette), std::end(Theme::kPalette), [name](const Theme::NamedColor& c) {
+    return QLatin1String(c.name) == QLatin1String(name);
+  });
+}
+
+// The names are checked as well: an unknown one gives magenta, which is bright enough to pass as
+// a text colour on the dark backgrounds.
+void expectPairs(const QList<Pair>& pairs) {
+  for (const Pair& p : pairs) {
+    EXPECT_TRUE(inPalette(p.front)) << p.front << " is not in the palette";
+    EXPECT_TRUE(inPalette(p.back)) << p.back << " is not in the palette";
+    EXPECT_GE(contrast(Theme::color(QString::fromLatin1(p.front)), Theme::color(QString::fromLatin1(p.back))),
+              p.needed)
+        << p.front << " on " << p.back;
+  }
+}
+
+TEST(Contrast, AMisspelledNameIsNotInThePalette) {
+  EXPECT_TRUE(inPalette("accent"));
+  EXPECT_FALSE(inPalette("acent"));
+  EXPECT_FALSE(inPalette(""));
+}
+
 // The pairs the palette makes without a style sheet (the application's
 // QPalette, texts drawn in code).
 TEST(Contrast, EveryPalettePairMeetsWcagAA) {
-  // Colours are kept by palette name, so a failure can say which pair it was. No font size is
-  // known here, so every row asks for the stricter ratio of small text.
-  struct Pair {
-    const char* text;
-    const char* back;
-    double needed;
-  };
-  const Pair pairs[] = {
+  // No font size is known here, so every row asks for the stricter ratio of small text.
+  const QList<Pair> pairs = {
       {"text", "background", 4.5},
       {"text", "surface", 4.5},
       {"text", "surfaceRaised", 4.5},
@@ -229,9 +261,26 @@
       {"statusOnline", "surface", 4.5},
       {"statusOffline", "surface", 4.5},
   };
-  for (const Pair& p : pairs)
-    EXPECT_GE(contrast(Theme::color(QString::fromLatin1(p.text)), Theme::color(QString::fromLatin1(p.back))), p.needed)
-        << p.text << " on " << p.back;
+  expectPairs(pairs);
+}
+
+// Shapes that tell the user something (WCAG 2.1, criterion 1.4.11). The chart's dashed grid lines
+// only guide the eye and count as decoration, so they have no row.
+TEST(Contrast, MeaningfulGraphicsMeetWcagAA) {
+  const QList<Pair> pairs = {
+      {"focusRing", "background", 3.0},
+      {"focusRing", "surface", 3.0},
+      {"focusRing", "surfaceRaised", 3.0},
+      {"focusRing", "card", 3.0},
+      {"switchOn", "background", 3.0},
+      {"switchOn", "surface", 3.0},
+      {"switchOutline", "background", 3.0},
+      {"switchOutline", "surface", 3.0},
+      {"statusOnline", "statusOnlineTint", 3.0},
+      {"statusOffline", "statusOfflineTint", 3.0},
+      {"chartAxis", "chartCard", 3.0},
+  };
+  expectPairs(pairs);
 }
 
 }  // namespace
